The built-in getaddrinfo can succeed with a socket type and protocol that cannot be used together. If the hints name IPPROTO_UDP or IPPROTO_ICMP but leave the socket type at 0, the answer says SOCK_STREAM, so opening a socket from it fails later. With the type left open, UDP should give SOCK_DGRAM and ICMP should give SOCK_RAW. Hints that contradict themselves, namely SOCK_DGRAM with TCP or SOCK_STREAM with UDP or ICMP, should fail with EAI_SOCKTYPE before any name lookup. Other combinations should keep the answers they get today.

The built-in getaddrinfo fills each answer in prepend, which reads the socket type and the protocol straight from the hints. The two fields are handled independently. A non-zero ai_socktype is copied, a zero one becomes SOCK_STREAM, and ai_protocol is copied whatever it is. No check compares the two values, so the resulting pair can be one that the system has no socket for.

The fallback to SOCK_STREAM is the main cause. Its comment says that a socket type of 0 means any, which is right, but the code then picks a type without looking at the protocol next to it. When the protocol is also 0, SOCK_STREAM is a sensible choice. When the protocol is IPPROTO_UDP, the caller has already ruled SOCK_STREAM out, and the answer contradicts the only thing the caller asked for.

Take the node "127.0.0.1", the service "53" and hints with ai_socktype 0 and ai_protocol IPPROTO_UDP. Today the call returns 0 with one entry holding SOCK_STREAM and IPPROTO_UDP. A caller that passes those fields to socket, as callers of getaddrinfo usually do, gets an error there, far from the place that made the bad pair. With the new code the same call returns 0 with one entry holding SOCK_DGRAM and IPPROTO_UDP.

The second half of the problem is hints that contradict themselves. With the same node and service, ai_socktype SOCK_DGRAM and ai_protocol IPPROTO_TCP currently return 0 and an entry that repeats the impossible pair. There is no good answer to give here, because either field could be the mistake. The interface already has an error for it, EAI_SOCKTYPE, and that is what the new code returns.

I want the decision made once per call, not once per entry. The type and protocol depend only on the hints, while prepend runs for each address that a name has. So a small function, read_transport, turns the hints into a Transport with both values, or into nullopt. This follows the convention that the port already uses, where an empty optional becomes EAI_SERVICE in built_in_get_address.

Correcting the type inside prepend would be the smaller change, but prepend returns void and has no way to refuse. It also runs after gethostbyname when the node is a name, so a contradiction would be discovered only after a lookup that may take seconds and that holds the lock. Passing a finished Transport through ask_by_name to prepend keeps both functions simple, and neither needs to see the hints any more.

For the knowledge itself I prefer a short table to nested conditions. Each ProtocolRule names a protocol, the type given when the hints leave it open, and the one type that is refused. TCP has SOCK_STREAM and refuses SOCK_DGRAM, UDP has SOCK_DGRAM and refuses SOCK_STREAM, and ICMP has SOCK_RAW and refuses SOCK_STREAM. The pairs can be checked at a glance, and the function that reads them stays a single loop.

The table refuses one named type instead of accepting only the open one, and that is deliberate. SOCK_RAW with IPPROTO_UDP is a legitimate request, and some systems offer SOCK_DGRAM with IPPROTO_ICMP for echo requests. A rule that demanded the open type would turn both into errors although they work today. Refusing only the clear contradictions keeps the change as narrow as the problem.

A protocol without a rule keeps its present treatment: the type from the hints, or SOCK_STREAM if that is 0. I considered falling back to SOCK_RAW for such protocols, but that would be wrong for one like SCTP, which does have stream sockets, and callers could be relying on the present result. Protocol 0 has no rule either, so hints with both fields at 0 still give SOCK_STREAM and 0. Null hints give the same pair through the defaults of Transport.

The position of the new check matters for the errors. I put it directly after the port check, so a call that fails today with EAI_FAMILY, with EAI_SERVICE, or with EAI_NONAME for missing both node and service still fails in the same way, even if its hints are contradictory too. The check also comes before inet_pton and ask_by_name, so a contradictory request never reaches the resolver. A contradictory request for a name that does not exist will therefore report EAI_SOCKTYPE instead of EAI_NONAME, which is the more useful message.

Callers can notice two differences. The socket type changes for UDP and ICMP when the hints leave it open, and three combinations that used to succeed now fail. Neither should harm a working caller, because a socket could not be opened from the old answers. Someone who used only the address and ignored the other fields would see the new error, but such a caller has hints that are wrong in any case.

The scope is limited to the built-in functions. choose_name_functions takes the system's versions where a library offers them, and Windows code chooses its functions through it, so this matters where the built-ins are the ones in use. The program also has is_definite_name_error and name_error_text, which interpret these errors. EAI_SOCKTYPE is a standard code, so they probably cope with it, but it still has to be checked that the first does not call it a missing name.

Tests can use numeric nodes throughout, so they need no network. They should pin down that type 0 gives SOCK_DGRAM for IPPROTO_UDP, SOCK_RAW for IPPROTO_ICMP and SOCK_STREAM for IPPROTO_TCP, with the protocol kept each time. The three contradictions should each return EAI_SOCKTYPE. One further case with a name as the node and contradictory hints would show that the error does not depend on the lookup.

The unchanged cases deserve tests as well, because they are what a stricter table would break: null hints and all-zero hints giving SOCK_STREAM with protocol 0, SOCK_DGRAM with protocol 0 staying as it is, and SOCK_RAW with IPPROTO_UDP passing through. An invalid service together with contradictory hints should still give EAI_SERVICE, which fixes the order of the checks. The opening comment of the source should also state the rule, since it describes what a built-in answer is.

@@ -5,6 +5,11 @@
  * built-in getaddrinfo answers numeric addresses directly and names through gethostbyname under a
  * lock. It builds each answer as an Entry that only the built-in free can release, so a list must
  * be freed by the free_address of the NameFunctions that made it.
+ *
+ * All entries of a built-in answer carry the same socket type and protocol, taken from the hints.
+ * Where the hints name TCP, UDP or ICMP but leave the type open, the answer has the type that
+ * belongs to the protocol; hints that contradict themselves, such as SOCK_STREAM with IPPROTO_UDP,
+ * give EAI_SOCKTYPE before any lookup.
  */
 #include "platform/name_functions.h"
 
@@ -48,16 +53,54 @@
     return static_cast<std::uint16_t>(*number);
 }
 
+// The socket type and the protocol that all entries of one answer carry. The defaults are the answer
+// to hints that leave both open.
+struct Transport {
+    int socket_type = SOCK_STREAM;
+    int protocol = 0;
+};
+
+// How a protocol and the socket types go together.
+struct ProtocolRule {
+    int protocol;
+    int open_type;     // given where the hints leave the socket type open
+    int refused_type;  // contradicts the protocol: no socket can have both
+};
+
+// A type that is neither of the two passes as it is: SOCK_RAW with IPPROTO_UDP is a sound request, and
+// some systems have SOCK_DGRAM with IPPROTO_ICMP.
+constexpr ProtocolRule protocol_rules[] = {
+    {IPPROTO_TCP, SOCK_STREAM, SOCK_DGRAM},
+    {IPPROTO_UDP, SOCK_DGRAM, SOCK_STREAM},
+    {IPPROTO_ICMP, SOCK_RAW, SOCK_STREAM},
+};
+
+std::optional<Transport> read_transport(const addrinfo* hints) noexcept {
+    // Hints that contradict themselves give nullopt, which becomes EAI_SOCKTYPE.
+    Transport transport;
+    if (hints == nullptr) return transport;
+    transport.protocol = hints->ai_protocol;
+    // A socket type of 0 in the hints means any; SOCK_STREAM stays then, unless a rule knows better.
+    if (hints->ai_socktype != 0) transport.socket_type = hints->ai_socktype;
+    // Protocol 0 means any as well. It has no rule, and neither has a protocol that is not in the table.
+    for (const ProtocolRule& rule : protocol_rules) {
+        if (rule.protocol != transport.protocol) continue;
+        if (hints->ai_socktype == 0) transport.socket_type = rule.open_type;
+        if (transport.socket_type == rule.refused_type) return std::nullopt;
+        break;
+    }
+    return transport;
+}
+
 // Puts an entry in front of the list.
-void prepend(addrinfo*& list, const in_addr& address, std::uint16_t port, const addrinfo* hints) {
+void prepend(addrinfo*& list, const in_addr& address, std::uint16_t port, const Transport& transport) {
     auto entry = std::make_unique<Entry>();
     entry->address.sin_family = AF_INET;
     entry->address.sin_port = htons(port);
     entry->address.sin_addr = address;
     entry->info.ai_family = AF_INET;
-    // A socket type of 0 in the hints means any, and SOCK_STREAM is given then.
-    entry->info.ai_socktype = hints != nullptr && hints->ai_socktype != 0 ? hints->ai_socktype : SOCK_STREAM;
-    entry->info.ai_protocol = hints != nullptr ? hints->ai_protocol : 0;
+    entry->info.ai_socktype = transport.socket_type;
+    entry->info.ai_protocol = transport.protocol;
     entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
     entry->info.ai_addrlen = sizeof entry->address;
     entry->info.ai_next = list;
@@ -65,7 +108,7 @@
     list = &entry.release()->info;
 }
 
-int ask_by_name(const char* node, std::uint16_t port, const addrinfo* hints, addrinfo*& list) {
+int ask_by_name(const char* node, std::uint16_t port, const Transport& transport, addrinfo*& list) {
     static Mutex mutex;  // the answer lies in storage that the system reuses
     const MutexLock lock(mutex);
     const hostent* const answer = gethostbyname(node);  // NOLINT(concurrency-mt-unsafe): under the lock
@@ -82,7 +125,7 @@
         in_addr address{};
         // memcpy reads the address bytes without relying on their alignment.
         std::memcpy(&address, answer->h_addr_list[count], sizeof address);
-        prepend(list, address, port, hints);
+        prepend(list, address, port, transport);
     }
     return 0;
 }
@@ -94,6 +137,9 @@
     if (node == nullptr && service == nullptr) return EAI_NONAME;
     const auto port = read_port(service);
     if (!port) return EAI_SERVICE;
+    // Checked before the node is looked at, so that contradictory hints cost no lookup.
+    const auto transport = read_transport(hints);
+    if (!transport) return EAI_SOCKTYPE;
     in_addr address{};
     if (node == nullptr) {
         // Without a node, passive hints give the address for binding to every interface
@@ -101,9 +147,9 @@
         address.s_addr = htonl((flags & AI_PASSIVE) != 0 ? INADDR_ANY : INADDR_LOOPBACK);
     } else if (inet_pton(AF_INET, node, &address) != 1) {
         // With AI_NUMERICHOST a name that is not a dotted address fails without any lookup.
-        return (flags & AI_NUMERICHOST) != 0 ? EAI_NONAME : ask_by_name(node, *port, hints, *list);
-    }
-    prepend(*list, address, *port, hints);
+        return (flags & AI_NUMERICHOST) != 0 ? EAI_NONAME : ask_by_name(node, *port, *transport, *list);
+    }
+    prepend(*list, address, *port, *transport);
     return 0;
 }
 
